The test over the icon set guards against icons that share a code, a name or a drawing, and against icons that leave their square. The file has no case showing that these checks catch such faults. Their failures also say too little: a shared code names just the later icon, and a stray call is reported without its position. A shared code should name both icons, and a stray icon should come with the bounds of the offending calls. Small made-up drawings should show what the checks catch and what they let through. No existing check may become weaker.

The whole-set test does four comparisons per icon: its code and its name go into sets, its drawing goes into a map, and the bounds of its recorded calls are compared with a square of 20 with one pixel of allowance. All of this is written inline in the loop. The only input it ever gets is the real icon set, which is supposed to be free of faults.

That is the first weakness. When the real icons are fine, a bounds comparison with a wrong sign or a drawing text that leaves out something important passes just as well as a correct one. The file says that two diagonals with the same box must be told apart, but no case in it draws two such diagonals and compares them.

The second weakness is what a failure says. A set only remembers that a code was there, so when insert() reports false, the message is the later icon's name followed by "reuses a code". Whoever reads it has to search the icon definitions for the other one. The drawing check already does better, because its map keeps the first icon's name and the message can mention both.

The bounds check has a similar gap. If a call ends at 22 instead of 21, the test says that the icon draws outside its square, but not which call does so or by how much. The numbers are in op.bounds at that moment and simply do not reach the message. An icon with three stray calls produces the same sentence three times.

I could improve both messages inside the loop, but then the conditions would still be reachable only through real icons. I therefore take them out into small functions that return text: an empty string when all is well, and a description otherwise. The loop compares the result with "", and gtest prints the description by itself when they differ. The same functions can then be given made-up input with a known answer.

For the three uniqueness checks I use one function, clash, which works on a map from a value to the first icon that had it. Its value parameter takes the map's own key_type instead of being deduced, so the code point converts just as it did when it was inserted into the set of std::uint32_t. The two sets become maps, and <set> is no longer needed. I include <string> directly, since the helpers now return std::string.

Returning just the first owner's name would be simpler, but it would open a hole. If the first owner had an empty name, its clash would look exactly like a new value and the check would become weaker than insert().second. So clash returns a full message such as "globe repeats clock". Because of the fixed word in the middle, that text is never empty, whatever the names are.

For the square, callsOutsideSquare keeps the present condition: left and top at least -1, right and bottom at most size + 1, which is 21 for size 20. It also keeps the exemption for calls whose width and height are both zero. I keep the condition as a negated conjunction instead of turning it into four "less than" tests, so that a value that is not a number still counts as a failure, as it does under EXPECT_TRUE today.

Take a rectangle at left 12, top 5, 10 wide and 10 high. Its right edge is 22, so the present loop fails with the icon's name and "draws outside its square". With the helper the result is "[12,5,10,10]", and gtest prints it next to the same sentence. A rectangle from -1 to 21 on both axes passes now and gives an empty string afterwards. An icon with several stray calls now yields one failure that lists them all.

Now take two icons that share a code, say sun first and then moon. Today the message is "moon reuses a code", assuming those are their name fields. With clash the compared text is "moon repeats sun", followed by a note that one code serves two icons. The drawing check already names both icons today and still does, though its wording changes to the same form. For a shared name the two names are equal by definition, so the message can only repeat it.

The drawing text writes left, top, width and height separated by commas, and the failure message needs the same four numbers. I put that format into boundsText and use it in both places. The separators and the default stream precision stay as they are, so the map keys come out the same and the comparison between icons is neither looser nor stricter. I considered adding stroke width or radius to the key, but more detail would make fewer drawings equal and so loosen the uniqueness check.

The new cases then pin down the behaviour with input that I control. A line from (0,0) to (10,10) and one from (0,10) to (10,0) must give different drawings, while the first line in red must give the same drawing as in black, because colour says nothing about shape. For clash, a third icon with the same value must still be told the first owner, which shows that the entry is not overwritten by the second.

For the square, one case draws exactly on the allowance and expects no complaint, then adds one rectangle over each side and expects all four in drawing order. A mistake on any single side changes that text. I use filled rectangles because their recorded bounds should be the rectangle itself on a canvas without transforms. The cases need no knowledge of how any real icon is drawn, so a redesigned glyph cannot break them.

@@ -3,13 +3,14 @@
  * icons sharing a code, a name or a drawing are caught, as is one that leaves its square.
  * TracingCanvas turns a drawing into a string, which makes drawings easy to compare as map keys. A
  * second test looks at the order and colours of the recorded calls for a colour that is partly
- * transparent.
+ * transparent. The last tests give the checks themselves small made-up input, to show what they
+ * catch and what they let through.
  */
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
 
 #include "toolkit/material/icons.h"
 #include "toolkit/testing/recording_canvas.h"
@@ -34,6 +35,13 @@
     &Icons::autoDetect, &Icons::volumeOff, &Icons::cloud, &Icons::key, &Icons::telegram, &Icons::code, &Icons::swapVert,
     &Icons::eventAvailable, &Icons::eventBusy, &Icons::networkPing, &Icons::personOutline, &Icons::computer,
     &Icons::smartphone, &Icons::tablet};
+
+// Left, top, width and height, in the one format that drawings and failure messages share.
+std::string boundsText(const Rect& r) {
+  std::ostringstream out;
+  out << r.left << ',' << r.top << ',' << r.width << ',' << r.height;
+  return out.str();
+}
 
 // Records besides each call's bounds the points of lines and paths, so mirrored glyphs tell apart.
 class TracingCanvas : public RecordingCanvas {
@@ -61,8 +69,7 @@
     // out, as it says nothing about the shape.
     std::ostringstream out;
     for (const auto& op : ops())
-      out << int(op.kind) << '/' << int(op.paint.style) << '@' << op.bounds.left << ',' << op.bounds.top << ','
-          << op.bounds.width << ',' << op.bounds.height << ';';
+      out << int(op.kind) << '/' << int(op.paint.style) << '@' << boundsText(op.bounds) << ';';
     return out.str() + trace_.str();
   }
 
@@ -70,32 +77,45 @@
   std::ostringstream trace_;
 };
 
+// The bounds of the calls that leave the square (0, 0, size, size) by more than a pixel; empty when
+// none does.
+std::string callsOutsideSquare(const RecordingCanvas& canvas, double size) {
+  std::string calls;
+  for (const auto& op : canvas.ops()) {
+    const Rect& r = op.bounds;
+    // Calls without an extent have no area to place and are not held to the square.
+    if (r.width == 0 && r.height == 0) continue;
+    if (!(r.left >= -1 && r.top >= -1 && r.right() <= size + 1 && r.bottom() <= size + 1))
+      calls += '[' + boundsText(r) + ']';
+  }
+  return calls;
+}
+
+// Enters `icon` as the owner of `value`. Empty when the value is new, otherwise a message with both
+// names; it is never empty then, even for icons without a name.
+template <class Owners>
+std::string clash(Owners& owners, const typename Owners::key_type& value, const std::string& icon) {
+  // On a clash emplace() leaves the first entry in place and returns it.
+  auto [owner, fresh] = owners.emplace(value, icon);
+  return fresh ? "" : icon + " repeats " + owner->second;
+}
+
 TEST(VectorIcons, EveryIconOfTheSetDrawsItsOwnGlyphInsideItsSquare) {
   std::map<std::string, std::string> glyphOwner;
-  std::set<std::uint32_t> codes;
-  std::set<std::string> names;
+  std::map<std::uint32_t, std::string> codeOwner;
+  std::map<std::string, std::string> nameOwner;
   for (const IconData* icon : kWholeSet) {
-    // insert() reports false in its second member when the value was there already.
-    EXPECT_TRUE(codes.insert(icon->codePoint).second) << icon->name << " reuses a code";
-    EXPECT_TRUE(names.insert(icon->name).second) << icon->name << " reuses a name";
+    EXPECT_EQ(clash(codeOwner, icon->codePoint, icon->name), "") << "one code for two icons";
+    EXPECT_EQ(clash(nameOwner, icon->name, icon->name), "") << "one name for two icons";
     // A new canvas for each icon, or the drawings would add up and no two could ever be equal.
     TracingCanvas canvas;
     EXPECT_TRUE(paintVectorIcon(canvas, *icon, 20, Color(0xFF112233))) << icon->name;
     // An icon that draws nothing would pass the bounds check below without a single comparison, so
     // the test stops here.
     ASSERT_FALSE(canvas.ops().empty()) << icon->name;
-    for (const auto& op : canvas.ops()) {
-      // Calls without an extent have no area to place and are not held to the square.
-      if (op.bounds.width == 0 && op.bounds.height == 0) continue;
-      // The icon is painted at size 20, and one pixel over is allowed on each side, hence -1 to
-      // 21.
-      EXPECT_TRUE(op.bounds.left >= -1 && op.bounds.top >= -1 && op.bounds.right() <= 21 && op.bounds.bottom() <= 21)
-          << icon->name << " draws outside its square";
-    }
-    // On a clash emplace() leaves the first entry in place and returns it, so the message can name
-    // both icons.
-    auto [owner, fresh] = glyphOwner.emplace(canvas.drawing(), icon->name);
-    EXPECT_TRUE(fresh) << icon->name << " draws the same as " << owner->second;
+    // The icon is painted at size 20, so its calls may reach from -1 to 21.
+    EXPECT_EQ(callsOutsideSquare(canvas, 20), "") << icon->name << " draws outside its square";
+    EXPECT_EQ(clash(glyphOwner, canvas.drawing(), icon->name), "") << "one drawing for two icons";
   }
   RecordingCanvas canvas;
   // An unknown glyph name is reported by the return value, which lets a caller draw the icon in
@@ -123,5 +143,35 @@
   EXPECT_TRUE(opaque.opsOf(CanvasOpKind::saveLayer).empty()) << "no layer needed";
 }
 
+TEST(VectorIconChecks, MirroredLinesDifferAndRecolouredOnesDoNot) {
+  Paint black, red;
+  red.color = Color(0xFFFF0000);
+  TracingCanvas falling, rising, recoloured;
+  falling.drawLine({0, 0}, {10, 10}, black);
+  rising.drawLine({0, 10}, {10, 0}, black);
+  recoloured.drawLine({0, 0}, {10, 10}, red);
+  EXPECT_NE(falling.drawing(), rising.drawing());
+  EXPECT_EQ(falling.drawing(), recoloured.drawing());
+}
+
+TEST(VectorIconChecks, AClashNamesTheIconThatCameFirst) {
+  std::map<std::string, std::string> owners;
+  EXPECT_EQ(clash(owners, "circle", "clock"), "");
+  EXPECT_EQ(clash(owners, "circle", "globe"), "globe repeats clock");
+  EXPECT_EQ(clash(owners, "circle", "speed"), "speed repeats clock") << "the first owner stays";
+}
+
+TEST(VectorIconChecks, CallsMoreThanAPixelOutsideTheSquareAreListed) {
+  RecordingCanvas canvas;
+  canvas.drawRect({-1, -1, 22, 22}, Paint());
+  EXPECT_EQ(callsOutsideSquare(canvas, 20), "") << "one pixel over is allowed";
+  // Two pixels over each side in turn: left, top, right, bottom.
+  canvas.drawRect({-2, 5, 10, 10}, Paint());
+  canvas.drawRect({5, -2, 10, 10}, Paint());
+  canvas.drawRect({12, 5, 10, 10}, Paint());
+  canvas.drawRect({5, 12, 10, 10}, Paint());
+  EXPECT_EQ(callsOutsideSquare(canvas, 20), "[-2,5,10,10][5,-2,10,10][12,5,10,10][5,12,10,10]");
+}
+
 }  // namespace
 }  // namespace toolkit
